`pack --size` accepts a single WxH, so an icon can be given one extra page per run. Someone who wants both a 16x16 and a 48x48 page in the library, with the pages the icons already have left in place, has to pack twice, and `--sizes` is no substitute because it gives each icon exactly the listed pages.

Let `--size` take several sizes separated by commas, such as `16x16,48x48`. Each missing page should be made from the icon's own pages, whatever the order of the list. Errors should say which size failed. A single size must behave as it does today.

Today `Run` hands the whole text of `--size` to `ParseSize` and keeps one `width` and one `height`. Those two integers then travel through `ReadAll` into the worker and into `AddSizedPages`, which looks for one size per icon and adds one page where it is missing. Nothing on that path can hold a second size, so `--size 16x16,48x48` ends in the usage error "--size needs WxH, e.g. 48x48".

The other option, `--sizes`, does not fill the gap. The help says it gives each icon exactly one page of each size, so an icon that also holds a page of some other size does not keep it. `--size` is the option that adds and leaves the rest alone, and adding a small and a medium page in one go is a natural thing to ask of it.

I extend the value of `--size` to a comma-separated list instead of letting the option be repeated. `size_` can stay a plain string, so the declaration binds to the same member as before. Binding a vector would raise the question of how many of the following words the option swallows, and the FILE arguments come as plain words on the same command line. A comma inside one value avoids that question entirely.

The obvious way to support a list is to wrap the existing body of `AddSizedPages` in a loop over the sizes, but that has a trap. `PageOfSize` converts from the icon's nearest page, and a page added for the first size is a page of the icon when the second size is handled. An icon with only a 256x256 page, packed with `16x16,24x24`, would get its 16x16 page from the 256x256 one. Its 24x24 page would then probably be stretched up from the fresh 16x16 page, because that one is nearer. The result would be blurred, and it would change with the order of the list.

So I split the work for each icon into two passes. The first makes every missing page while the icon still holds only the pages it came with, and keeps the bytes in `made`. The second appends them in the order the sizes were listed. For the same example, both the 16x16 and the 24x24 page come from the 256x256 page, and `24x24,16x16` gives the same two pictures in the other order. The extra cost is holding the new pages of one icon for a moment, which is small.

That split has a consequence for repeated sizes. In a one-by-one loop the second `16x16` in `16x16,16x16` would be skipped, because `HasSize` would find the page just added. With two passes `HasSize` answers false both times, and the icon would end up with two equal pages. `ParseWantedSizes` therefore keeps each size once, at its first place. The comparison is on the parsed numbers, so it does not depend on how the text is written.

With one size the result has to be what it is now. The parser returns one `WantedSize`, the first pass makes at most one page, and the second pass adds it. An icon that already has the size is passed over, a conversion that raises `Error` is still reported with its own message, and a full icon still gets the `msg::IconIsFull` text. Conversion is still attempted before the page limit is met, so when both could go wrong the same one is reported.

With several sizes the message needs more. A line such as "icon 3 (name): why" does not tell the user which entry of the list to drop. When more than one size is asked for, I put the size in front of the reason, so the text starts with "48x48: ". The text goes into the existing `error` field of `SizingFailure`, so no new field is needed for it to come back from a worker. With one size there is nothing to tell apart, and the message stays as it is.

Usage errors follow the same idea. A value without a comma that is no size keeps the present wording. In a list, the message quotes the part that failed: `16x16,48` reports that `--size` needs WxH between the commas, not "48". An empty part counts as a failure too, so `16x16,` and `16x16,,48x48` are refused rather than quietly tidied up. A trailing comma is probably a slip, and refusing it is in line with how strict the option is today.

The loop in the parser has to reach that empty last part, which is why it runs while `start <= text.size()`. For `16x16,` the text is 6 characters long. The first part ends at 5, `start` becomes 6, and the loop runs once more on an empty part, which `ParseSize` refuses. For `16x16` the part ends at 5, `start` becomes 6, which is past the size of 5, and the loop stops. An empty value gives no sizes at all, which matches the `size_.empty()` test that treats it as not given.

Both places that add pages have to take the list. A worker converts the icons of a file it has read, while a file marked `readHere` is converted in the calling process once its icons have joined the list. If only one of them changed, some inputs would get every page and others would not. `ReadAll` therefore takes the vector where it took two integers, and the two `width > 0` tests become tests for a non-empty list.

The clash between `--size` and `--sizes` is still checked right after `pageSizes_` is set, using `size_` itself, so that rule covers lists without further work. The order of the checks in `Run` stays too: a malformed `--size` is reported before the clash, as it is now. I leave the option's name alone, so command lines that pass one WxH keep working.

The help line and the option's description speak of "that size", which no longer fits, so both now speak of each size, and the type name shows the comma form. The comments that promise one sized page per icon need the same correction. Whether a test compares the help of `pack` word for word still has to be checked.

Tests should pack an icon holding only a large page with `16x16,24x24` and with the reverse order, and check that the original page is kept and the pictures per size are equal. They should also cover `16x16,16x16` adding one page, an icon that already has one of two sizes gaining only the other, and a full icon naming the refused size. `16x16,` should end in bad usage, and a lone bad value should keep its present message. Running the same list with one worker and with several would pin down that the output does not depend on where the conversion happens.

@@ -1,5 +1,5 @@
-// pack: the icons of all files in one icon library, each given a page of
-// one size where asked.
+// pack: the icons of all files in one icon library, each given pages of
+// the sizes asked for.
 
 #include "Command.h"
 #include "ManyFiles.h"
@@ -13,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,29 +25,70 @@
 
 namespace {
 
-// An icon that could not be given its sized page: its position in the list
-// (from 0), its name and why.
+// One page size asked for with --size.
+struct WantedSize {
+    int width = 0;
+    int height = 0;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const WantedSize&, const WantedSize&) = default;
+};
+
+// The value of --size, "WxH" or several with commas between: each size
+// once, in the order given; none for an empty text. Throws UsageError for
+// a part that is no size.
+std::vector<WantedSize> ParseWantedSizes(const std::string& text) {
+    std::vector<WantedSize> sizes;
+    if (text.empty()) return sizes;
+    const bool isList = text.find(',') != std::string::npos;
+    // A comma at the end leaves an empty last part, which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        WantedSize size;
+        if (!ParseSize(part, size.width, size.height)) {
+            if (isList) throw UsageError("--size needs WxH between the commas, not \"" + part + "\"");
+            throw UsageError("--size needs WxH, e.g. 48x48");
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// An icon that could not be given one of its sized pages: its position in
+// the list (from 0), its name and why.
 struct SizingFailure {
     int position = 0;
     std::string name;
     std::string error;
 };
 
-// Gives every icon from first on a page of exactly width x height,
-// converted from its nearest page where it has none; stops at the first
-// icon that fails.
-std::optional<SizingFailure> AddSizedPages(IconList& list, int first, int width, int height) {
+// Gives every icon from first on a page of exactly each of sizes (none
+// twice), converted from its nearest page where it has none; stops at the
+// first icon that fails.
+std::optional<SizingFailure> AddSizedPages(IconList& list, int first, const std::vector<WantedSize>& sizes) {
     for (int i = first; i < list.Count(); ++i) {
         Icon& icon = list[i];
-        if (icon.HasSize(static_cast<uint16_t>(width), height)) continue;
-        const auto failure = [&](const std::string& why) {
-            return SizingFailure{i, DisplayText(icon.Name()).toStdString(), why};
+        // Says which size failed where several were asked for.
+        const auto failure = [&](const WantedSize& size, const std::string& why) {
+            return SizingFailure{i, DisplayText(icon.Name()).toStdString(),
+                                 sizes.size() > 1 ? size.Text() + ": " + why : why};
         };
-        try {
+        // All pages are made before any is added, so that none is converted
+        // from another made here.
+        std::vector<std::pair<WantedSize, Bytes>> made;
+        for (const WantedSize& size : sizes) {
+            if (icon.HasSize(static_cast<uint16_t>(size.width), size.height)) continue;
+            try {
+                made.emplace_back(size, PageOfSize(icon, size.width, size.height));
+            } catch (const Error& e) {
+                return failure(size, e.what());
+            }
+        }
+        for (auto& [size, page] : made) {
             // The page made passes the page test: only a full icon refuses it.
-            if (!icon.AddImage(PageOfSize(icon, width, height))) return failure(msg::IconIsFull(Icon::kMaxPages));
-        } catch (const Error& e) {
-            return failure(e.what());
+            if (!icon.AddImage(std::move(page))) return failure(size, msg::IconIsFull(Icon::kMaxPages));
         }
     }
     return std::nullopt;
@@ -80,7 +125,7 @@
     CommandHelp Help() const override {
         return {
             "Puts the icons of all FILEs (icons, cursors, libraries, modules, images) into one icon\n"
-            "library. --size adds to each icon a page of that size, converted from its nearest page\n"
+            "library. --size adds to each icon a page of each size listed, made from its nearest page\n"
             "where it has none; --sizes gives each icon exactly one page of each size (sizes above\n"
             "256, which an icon library cannot name, are left out with a warning). When any file\n"
             "fails nothing is written (with --skip-bad, the icons of the others are). The folder\n"
@@ -91,7 +136,8 @@
 
     void Declare(CLI::App& app) override {
         app.add_option("-o", output_, "the icon library to write")->type_name("OUT.icl")->required();
-        app.add_option("--size", size_, "add to each icon a page of that size where it has none")->type_name("WxH");
+        app.add_option("--size", size_, "add to each icon a page of each size where it has none")
+            ->type_name("WxH[,WxH...]");
         files_.Declare(app, "the icons keep the order of the FILEs");
         sizes_.Declare(app);
     }
@@ -99,8 +145,7 @@
     int Run(const CommandContext& context) override {
         std::ostream& err = context.err;
         files_.RequireFiles("pack needs at least one file");
-        int width = 0, height = 0;
-        if (!size_.empty() && !ParseSize(size_, width, height)) throw UsageError("--size needs WxH, e.g. 48x48");
+        const std::vector<WantedSize> wanted = ParseWantedSizes(size_);
         pageSizes_ = sizes_.Sizes(true, err);
         if (!size_.empty() && !pageSizes_.empty()) throw UsageError(kSizeWithSizes);
         const int workers = files_.Workers();
@@ -110,7 +155,7 @@
 
         IconList list;
         std::optional<SizingFailure> firstSizing;
-        if (!ReadAll(context, workers, width, height, list, firstSizing)) return kFileFailed;  // nothing is written
+        if (!ReadAll(context, workers, wanted, list, firstSizing)) return kFileFailed;  // nothing is written
         if (firstSizing) {
             err << "icon " << firstSizing->position + 1 << " (" << firstSizing->name << "): " << firstSizing->error
                 << "\n";
@@ -128,9 +173,9 @@
 
 private:
     // Reads every file into list, in the order of the files, each icon
-    // given its sized page with --size; false when a file failed and
-    // nothing is to be written.
-    bool ReadAll(const CommandContext& context, int workers, int width, int height, IconList& list,
+    // given its pages of the wanted sizes (none without --size); false when
+    // a file failed and nothing is to be written.
+    bool ReadAll(const CommandContext& context, int workers, const std::vector<WantedSize>& wanted, IconList& list,
                  std::optional<SizingFailure>& firstSizing) const {
         // The workers convert each file's icons as they read it. As with one
         // worker, a file that fails to read is reported in place of any icon
@@ -141,7 +186,7 @@
             workers,
             [&](const Input& input) {
                 PackedFile packed{LoadFileToJoin(context.registry, input, pageSizes_), std::nullopt};
-                if (packed.file.icons && width > 0) packed.sizing = AddSizedPages(*packed.file.icons, 0, width, height);
+                if (packed.file.icons && !wanted.empty()) packed.sizing = AddSizedPages(*packed.file.icons, 0, wanted);
                 return packed;
             },
             [&](const Input& input, PackedFile& packed) {
@@ -157,8 +202,8 @@
                 if (packed.sizing && !firstSizing) {
                     firstSizing = packed.sizing;
                     firstSizing->position += first;
-                } else if (packed.file.readHere && width > 0 && !firstSizing) {
-                    firstSizing = AddSizedPages(list, first, width, height);
+                } else if (packed.file.readHere && !wanted.empty() && !firstSizing) {
+                    firstSizing = AddSizedPages(list, first, wanted);
                 }
                 bar.IconsWritten(list.Count() - first);
                 bar.Step();
